The number scan's fuzz target checks `ScanFloat`, `ScanPair` and the two quick line scans, but it never runs `numberscan::ScanFields`, which picks x and y out of chosen fields of a line. A wrong field, a misread separator or a number taken from beyond the text would go unnoticed there. Fuzz `ScanFields` in each separator form, with x and y drawn from any of the first few fields, in either order or from the same field. Do this both on the raw text and on the newline-cut line. A mismatch must report the form and the fields.

The target compares each fast scan with a plain one on arbitrary bytes. For whole lines it runs `ScanPair` and `ScanPairReference` from the same starting values and compares x and y bit for bit. Further down, it holds `ScanLinePair` to the same reference on the text cut at its first newline. `ScanFields` is declared beside these functions and has the same separator forms, yet no call here reaches it.

The declaration says that fields 1 and 2 go to `ScanPair` exactly, so the existing checks probably cover that one combination indirectly. Any other choice of fields needs a walk across several numbers and separators, and has to remember which number belongs to x and which to y. That is where a mistake would hide: an off-by-one in the field count, x and y swapped when y's field comes first, or a value stored for a field that the parse never reached.

The obstacle is the reference. `ScanPairReference` stops after two numbers, and the header offers nothing equivalent for more fields. I can't add one there, because only this target should change. The walk is short, though, and its building blocks are public: `IsScanSpace` for the white space and `ScanFloatReference` for each number. So I write the walk in this file's anonymous namespace.

An alternative is to check `ScanFields` only against itself, for instance by asking for fields 3 and 4 and then for fields 4 and 3 and comparing the answers. That would find a swap, but not a separator rule that is wrong in both orders. Another is to call `ScanPairReference` from the start of a later field, but finding that start already needs the walk. A direct reference is simpler and stricter.

A reference written here could be wrong itself. To guard against that, `CheckFields` first compares the walk's fields 1 and 2 with what `ScanPairReference` gives on the same text. If the two disagree about white space, commas or tabs between the first two numbers, the target aborts under the label `ScanPairReference` before it blames `ScanFields`. The walk uses the same loop body for every later separator, so that comparison supports the later fields as well.

The separator rules come from the header's description of the forms. In `Blanks`, white space between numbers is optional, as it is in scanf's " %f %f", so "1-2" reads as 1 and then -2. In `Comma`, a comma must stand between two numbers, with optional white space on both sides. In `TabAsComma`, a tab counts as the comma and is no longer white space, so the skipping loop has to stop at it. Two tabs in a row therefore end the walk, since the second one is not a number.

The walk runs once per form on each text and keeps up to `kFields` values and a count. The expected x is then the value at `xField` when that field is within the count, and x's starting value otherwise; y works the same way. This avoids parsing again for every combination. It also matches the documented rule that a field the parse has not reached leaves its value alone, even when the other field was reached.

I set `kFields` to 4. That gives sixteen combinations of `xField` and `yField`: the pair itself, the same field twice, both orders, and fields with an unused one before or between them. With three forms and two texts, that makes 96 calls of `ScanFields` per input. More fields would mostly repeat the same loop, and a fuzz target should stay cheap for each input.

The starting values need some care. If x and y both began as the same NaN, a scan that copied one untouched value into the other would pass. So x starts as `Sentinel()` and y as its negation, which differs in the sign bit and is still a NaN that no scan should produce. The comparison is on bits, so NaNs compare as intended and a signed zero still counts.

Take the text "1,2,3,x" in the `Comma` form. Today x and y come out of `ScanPair` as 1 and 2, and the 3 is never taken as a field of the line. With the new check the walk counts three fields. Asking for fields 3 and 1 must give x = 3 and y = 1. Asking for fields 4 and 2 must leave x as the sentinel and give y = 2, because the letter stops the parse at field 4. A `ScanFields` that returned early without storing y would abort the target there.

The newline-cut line gives a second kind of case. That buffer holds the line, its newline and then a run of the digit 7, `kLinePairSlack` of them, which is 40. For the text "5 6" in the `Blanks` form, the walk ends at the newline with two fields, so a request for field 3 must leave the value alone. A scan that ran on past `newline` would skip it as white space and take the sevens as a number. Forty sevens is beyond the float range, so it would store infinity, and the bits would differ. I pass the end of that string as `readable`, since those bytes may be read but not taken.

The raw text needs the check as well, because it sits in an allocation of its own size. There `ScanFields` gets the same `end` and `readable` as `ScanPair`, so a read past the permitted bytes is for AddressSanitizer to catch, while a wrong value is caught by the comparison. In the line loop, the call has to stand before `ScanLinePair`, because that branch continues to the next form when the quick scan declines the line. Placed after it, the fields would be checked only on lines that the quick scan accepts.

The existing `Compare` reports an offset and an end, and neither means much for chosen fields. A failure in one of many combinations is hard to reproduce without knowing which one it was. `CompareFields` therefore prints the label, the form as its number in the enumeration, both field numbers, and x and y with their bits beside the expected ones. It aborts just as `Compare` does. The opening comment also has to describe the new check, since it lists what the target holds to what.

No existing check is loosened, and `ScanFields` is called only with field numbers from 1 upwards, as its contract counts them. What remains is to run the target for a while. I expect agreement, because the expectations follow the declared rules, but that still has to be checked. If it aborts, the label shows whether to look first at the walk or at `ScanFields`. Useful seeds would be a line of four numbers in each form, a line with a missing middle field, and one with numbers that have no blank between them.

@@ -9,11 +9,18 @@
 // in an allocation of their own size, so that a read beyond what may be read is AddressSanitizer's
 // to see.
 //
+// The text as a line of more numbers, in each form, must give numberscan::ScanFields, with x and
+// y from any of the first few fields (in either order, or the same field twice), the numbers
+// that a plain walk with ScanFloatReference finds there; a field that the walk does not reach
+// leaves its value alone. The walk is written here, and its first two fields are themselves
+// held to ScanPairReference.
+//
 // The quick scans of a line that a newline ends (data/LinePairScan.h) are held to the same
 // references on the text cut at its first newline (or given one at its end), with digits past
 // the newline to catch a scan that takes them: numberscan::ScanShortDecimalInLine, where it
 // takes a number, must give ScanFloatReference's end and value, and numberscan::ScanLinePair,
 // where it takes the line, ScanPairReference's x and y; where they do not, nothing is touched.
+// ScanFields is held to the walk on that line too, with the digits past it readable.
 //
 // The first byte of the input says how many of the bytes after it, at their end, are no part
 // of the text but may be read (0 to 31); the rest is the text.
@@ -36,6 +43,7 @@
 
 constexpr std::uint32_t kSentinelBits = 0x7fc0dead;  // a NaN that no scan produces
 constexpr std::size_t kStarts = 8;
+constexpr int kFields = 4;  // x and y are taken from each two of this many fields
 
 float Sentinel()
 {
@@ -62,6 +70,78 @@
                  what, p - text, gotEnd == nullptr ? -1 : gotEnd - text, got, Bits(got),
                  wantEnd == nullptr ? -1 : wantEnd - text, want, Bits(want));
     std::abort();
+}
+
+void CompareFields(const char* what, numberscan::PairForm form, int xField, int yField, float x,
+                   float y, float wantX, float wantY)
+{
+    if (Bits(x) == Bits(wantX) && Bits(y) == Bits(wantY))
+        return;
+    std::fprintf(stderr,
+                 "%s, form %d, fields %d and %d: x %a (0x%08x), y %a (0x%08x); the walk: "
+                 "x %a (0x%08x), y %a (0x%08x)\n",
+                 what, static_cast<int>(form), xField, yField, x, Bits(x), y, Bits(y), wantX,
+                 Bits(wantX), wantY, Bits(wantY));
+    std::abort();
+}
+
+// A line's first numbers, at most kFields of them: how many there are before the first thing
+// that does not fit, and their values.
+struct Fields {
+    int count = 0;
+    float values[kFields] = {};
+};
+
+// The walk that ScanFields is held to: a character at a time, with ScanFloatReference.
+Fields WalkFields(const char* p, const char* end, numberscan::PairForm form)
+{
+    const bool tabIsComma = form == numberscan::PairForm::TabAsComma;
+    const auto skipSpace = [end, tabIsComma](const char* q) {
+        while (q != end && numberscan::IsScanSpace(*q) && !(tabIsComma && *q == '\t'))
+            ++q;
+        return q;
+    };
+    Fields fields;
+    while (fields.count < kFields) {
+        p = skipSpace(p);
+        if (fields.count > 0 && form != numberscan::PairForm::Blanks) {
+            if (p == end || !(*p == ',' || (tabIsComma && *p == '\t')))
+                break;
+            p = skipSpace(p + 1);
+        }
+        p = numberscan::ScanFloatReference(p, end, fields.values[fields.count]);
+        if (p == nullptr)
+            break;
+        ++fields.count;
+    }
+    return fields;
+}
+
+// Holds the walk to ScanPairReference, then ScanFields to the walk for every choice of fields.
+void CheckFields(const char* what, const char* text, const char* end, const char* readable,
+                 numberscan::PairForm form)
+{
+    const Fields fields = WalkFields(text, end, form);
+    // Two values that no scan produces, and not the same, so that a mix-up of the two shows.
+    const float startX = Sentinel();
+    const float startY = -startX;
+    const auto wanted = [&fields](int field, float start) {
+        return field <= fields.count ? fields.values[field - 1] : start;
+    };
+    float pairX = startX;
+    float pairY = startY;
+    numberscan::ScanPairReference(text, end, form, pairX, pairY);
+    CompareFields("ScanPairReference", form, 1, 2, pairX, pairY, wanted(1, startX),
+                  wanted(2, startY));
+    for (int xField = 1; xField <= kFields; ++xField) {
+        for (int yField = 1; yField <= kFields; ++yField) {
+            float x = startX;
+            float y = startY;
+            numberscan::ScanFields(text, end, readable, form, xField, yField, x, y);
+            CompareFields(what, form, xField, yField, x, y, wanted(xField, startX),
+                          wanted(yField, startY));
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
         numberscan::ScanPairReference(text, end, form, wantX, wantY);
         Compare("ScanPair x", text, text, end, x, end, wantX);
         Compare("ScanPair y", text, text, end, y, end, wantY);
+        CheckFields("ScanFields", text, end, readable, form);
     }
 
     // The text as a line of a buffer: up to its first newline, then the newline and digits.
@@ -114,6 +195,7 @@
     line.append(numberscan::kLinePairSlack, '7');
     const char* const lineText = line.data();
     const char* const newline = lineText + lineLength;
+    const char* const lineReadable = lineText + line.size();
     for (std::size_t start = 0; start < kStarts && start <= lineLength; ++start) {
         const char* const p = lineText + start;
         float got = Sentinel();
@@ -128,6 +210,8 @@
         Compare("ScanShortDecimalInLine", lineText, p, gotEnd, got, wantEnd, want);
     }
     for (const numberscan::PairForm form : forms) {
+        // Before the quick scan, which goes on to the next form where it does not take the line.
+        CheckFields("ScanFields on a line", lineText, newline, lineReadable, form);
         float x = Sentinel();
         float y = Sentinel();
         if (!numberscan::ScanLinePair(lineText, form, x, y)) {
